In the e-mail settings dialog, Send Test can be pressed again while the previous test mail is still being sent, which starts a second test inside the first. The button should be unavailable until the running test is over, even if the dialog is restored or shown again in the meantime. Afterwards it should be usable again, and keyboard users should be able to repeat the test directly.

`sendTest()` checks a copy of the setup with `emailEnable` set and then calls `onSendTest(shown())`. The button stays enabled during that call. This would be harmless if the call blocked all input, but mail transports in this program let windows handle pending events while a mail is on its way, and they refuse a `send` that starts from within that handling. The callback behind `onSendTest` probably sends through such a transport, so a second press can enter `sendTest()` while the first call is still on the stack.

The direct remedy is to disable `m_sendTest` around the call. That alone is not enough, because `showEvent` sets the enabled state purely from `onSendTest != nullptr`. A show event can arrive during the send, for example when a minimized window is restored, and it would enable the button again. The dialog therefore has to remember that a test is running. I keep that state as a dynamic property on the button, which `showEvent` can read without a new member in the class declaration. Disabling the whole dialog would also stop the second press, but it would block every field for no benefit.

Take two presses, the second arriving while the first mail is under way. With the present lines `onSendTest` is called twice, the second call nested in the first. With the new lines the second press meets a disabled button, so `onSendTest` is called once. Now take a show event during the send with `onSendTest` assigned. The present condition is true and the button is enabled. The new condition combines true with a running test, gives false, and the button stays disabled until `sendTest()` enables it after the callback returns.

Disabling has a side effect on the keyboard: Qt moves the focus away from a control that becomes disabled. Someone who started the test with the keyboard would end up in another control, where the next Enter probably presses OK instead of repeating the test. I therefore note whether the button had the focus and where the focus went, and I return it afterwards only if it is still there. If the person has moved to another field in the meantime, the focus stays in that field. I add no protection against the dialog being destroyed during the call, because `onSendTest` is its own member and the dialog already has to outlive the running callback.

A test should assign an `onSendTest` that clicks the button again from inside the callback, and expect exactly one call and an enabled button afterwards. A second one should send a show event from inside the callback and expect the button to stay disabled. A third should give the button the focus first and expect it back after the call, and also check that focus moved to another field by the callback is left alone. A setup with a problem must still not reach `onSendTest`, and the button must remain enabled in that case.

@@ -17,12 +17,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace folivex {
 
 namespace {
 
 using S = SplitSetup;
+
+// Dynamic property of the Send Test button, true while onSendTest runs. A show event that comes in
+// during that time reads it and leaves the button disabled.
+constexpr auto* sendingProperty = "isSending";
 
 // Takes the grid by value because the caller adds nothing to this group afterwards. addServer
 // takes a reference because its caller keeps adding lines and needs the row count it reached.
@@ -190,16 +195,33 @@
   // Checks that apply only when sending is enabled must run too. Only the copy is changed, so the
   // setup sent is the one shown.
   setup.emailEnable = true;
-  if (tellProblems(setup)) {
-    // Runs only when tellProblems returns true for the checked copy.
-    onSendTest(shown());
+  if (!tellProblems(setup)) {
+    return;
+  }
+  // onSendTest may handle events while the mail is on its way. Another press would then start a
+  // second test inside the first, so the button is disabled until onSendTest returns.
+  const bool hadFocus = focusWidget() == m_sendTest;
+  m_sendTest->setProperty(sendingProperty, true);
+  m_sendTest->setEnabled(false);
+  // Disabling the button has moved the focus to another control.
+  const QWidget* movedTo = focusWidget();
+  // Runs only when tellProblems returns true for the checked copy.
+  onSendTest(shown());
+  m_sendTest->setProperty(sendingProperty, false);
+  m_sendTest->setEnabled(onSendTest != nullptr);
+  // The focus goes back to the button, so that Enter repeats the test, unless it was moved again
+  // in the meantime.
+  if (hadFocus && focusWidget() == movedTo) {
+    m_sendTest->setFocus();
   }
 }
 
 void CEmailSettingsDlg::showEvent(QShowEvent* event) {
   // Read at each show, so an onSendTest assigned after construction takes effect before the dialog
-  // appears.
-  m_sendTest->setEnabled(onSendTest != nullptr);
+  // appears. The dialog can also be restored or shown again while a test is running; sendTest
+  // enables the button when that is over.
+  const bool isSending = m_sendTest->property(sendingProperty).toBool();
+  m_sendTest->setEnabled(onSendTest != nullptr && !isSending);
   SetupDialog::showEvent(event);
 }
 
